The tests for reading outside files spell out the same temporary paths again and again: the oversized file, the copy target, the manual and the private file. Several checks expect a refusal or an absent file, so a mistyped path could make them pass without testing anything. The socket setup also sits inline in the special-file test, and its descriptor stays open if an assertion ends the test early. We want these fixtures stated once and the socket closed however the test ends. Every existing check and expected result must stay as it is.

The special-file test does two jobs at once. It states what has to be refused, and it also contains the low-level work of making a socket file: opening an `AF_UNIX` socket, filling a `sockaddr_un`, copying the encoded path into `sun_path`, and calling `::bind`. Around that, the fixture paths are rebuilt from string literals wherever they are needed. None of this is wrong today, but it makes the tests harder to read and easier to break without noticing.

The repeated literals matter more in this file than they would elsewhere, because many of its expectations are negative. In the loop, the test asks `CopyFile` to write to `dir.filePath("copy")` and then expects that `dir.filePath("copy")` does not exist. The two expressions must agree for the second check to mean anything. If someone renames the target in the first and forgets the second, the existence check looks at a file that nobody ever writes, and it passes.

The case table in the other test has the same weakness. The entry for `outside/private.txt` expects `false`, meaning the file is not carried. A misspelt path would also produce an unsuccessful result, because a missing file is an error too. The entry would then stay green while testing absence instead of the root rule. If the table uses the same constant as the `write` call that creates the file, this drift is no longer possible for that entry.

The socket has a separate problem, which is its lifetime. The descriptor is closed by a plain `::close(sock)` after the timing check, while `ASSERT_EQ` on `::bind` and `ASSERT_TRUE` on the link to `/dev/zero` both come before it. A failing gtest `ASSERT_` macro returns from the test body, so in either case the close is skipped. The leak is small and ends with the process, but cleanup that depends on reaching a certain line is awkward, and it also puts an unrelated statement among the checks.

I move the socket work into a small class, `TBoundSocket`, in the anonymous namespace next to `write`. Its constructor opens the socket and binds it to the given path, and its destructor closes the descriptor if there is one. I delete the copy operations, because two objects holding the same descriptor would close it twice. The test keeps `socketPath`, since the path is also one of the inputs in the loop, and it asserts `IsBound()` where it used to assert the result of `::bind`.

A free function returning the descriptor would hide the address setup, but the test would still have to close it by hand, so the early-return problem would remain. A `qScopeGuard` would solve the closing but leave the address code inline. The class handles both in one place. gtest assertions cannot return out of a constructor, which is why the constructor only records whether binding worked and the test body makes the assertion.

Suppose binding fails, so `::bind` returns -1. Under the present lines, `ASSERT_EQ` sees -1 instead of 0 and leaves the test with `sock` still open. Under the new lines, `m_bound` is false, `ASSERT_TRUE(sock.IsBound())` leaves the test, and the destructor closes `m_fd` on the way out. If `::socket` itself returns -1, binding fails as well, and the destructor skips the close because `m_fd` is negative. The failure message no longer prints the -1, which I accept, since that value only says that the call failed.

On the successful path the socket now stays open a little longer, until the end of the test instead of just after the timing check. The reads and the copy that follow work on `big.bin` and on a name that does not exist, so an open socket does not affect them. The object is also declared after the temporary directory, so it is destroyed first, and the descriptor is closed before the folder is cleaned up.

For the large file I introduce `big`, `copy` and `content`. `content` is the same 4096 bytes of `'x'` that the test now constructs twice, once to write the file and once to compare the result. With a limit of 4095 the read of `big` is still expected to fail, and with 4096 it is still expected to return exactly `content`. I keep both limits as plain numbers, because the one-byte difference between them is the point of those two checks and should be visible where they are used.

In the roots test I name `outside`, `manual` and `privateFile` before the files are written. The `write` calls, the links, the matching table entries and the final `Allows` check then all use the same values. For example, `privateFile` is `outside + "/private.txt"`, which gives the same string as `dir.filePath("outside/private.txt")` does now, and its entry still expects `false`. Likewise, `manual` still expects `true` with the roots and is still not allowed by an empty `TCarryRoots`.

I deliberately leave some entries spelled out, such as `project + "/docs/../docs/manual.pdf"` and `project + "/linked-folder/private.txt"`. They reach a known file by an unusual route, and that route is what they test, so hiding it behind a constant would make the table less clear. I also considered splitting the table into a carried list and a refused list. The `carried` flag next to each path already reads well, though, and a split would rewrite every entry for little gain.

No new test is needed, since this only restructures existing ones. What has to hold is that the same inputs reach the same checks: the loop still covers the socket path, the copy target is still checked for absence after each refused copy, and each table entry keeps its path and its expected value. The includes already in use cover the socket calls and `::close`, so nothing else has to change.

@@ -29,6 +29,33 @@
     f.write(data);
 }
 
+// A UNIX socket bound to path, which creates the socket file there. The descriptor is closed
+// with the object, also when a failed assertion leaves the test early.
+class TBoundSocket
+{
+public:
+    explicit TBoundSocket(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~TBoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TBoundSocket(const TBoundSocket &) = delete;
+    TBoundSocket &operator=(const TBoundSocket &) = delete;
+    bool IsBound() const { return m_bound; }
+
+private:
+    const int m_fd;
+    bool m_bound = false;
+};
+
 } // namespace
 
 // Fault: a linked picture that was a FIFO hung the build, /dev/zero was read until memory ran
@@ -39,14 +66,14 @@
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketPath = dir.filePath("s.sock");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const TBoundSocket sock(socketPath);
+    ASSERT_TRUE(sock.IsBound());
     const QString linkToZero = dir.filePath("zero.png");
     ASSERT_TRUE(QFile::link("/dev/zero", linkToZero));
-    write(dir.filePath("big.bin"), QByteArray(4096, 'x'));
+    const QString big = dir.filePath("big.bin");
+    const QString copy = dir.filePath("copy");
+    const QByteArray content(4096, 'x');
+    write(big, content);
 
     QElapsedTimer timer;
     timer.start();
@@ -56,23 +83,22 @@
         EXPECT_TRUE(f.Data.isEmpty());
         EXPECT_FALSE(f.Missing);
         // The seam's copy and the text reader refuse them the same way.
-        EXPECT_FALSE(FileSystem().CopyFile(path, dir.filePath("copy")));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
+        EXPECT_FALSE(FileSystem().CopyFile(path, copy));
+        EXPECT_FALSE(QFileInfo::exists(copy));
         if (path != dir.path()) {
             EXPECT_THROW(ReadTextFile(path), std::exception) << path.toStdString();
         }
     }
     EXPECT_LT(timer.elapsed(), 5000) << "nothing may block on a special file";
-    ::close(sock);
 
-    EXPECT_FALSE(ReadOutsideFile(dir.filePath("big.bin"), 4095).Ok());
-    const TOutsideFile whole = ReadOutsideFile(dir.filePath("big.bin"), 4096);
+    EXPECT_FALSE(ReadOutsideFile(big, 4095).Ok());
+    const TOutsideFile whole = ReadOutsideFile(big, 4096);
     ASSERT_TRUE(whole.Ok()) << whole.Error.toStdString();
-    EXPECT_EQ(whole.Data, QByteArray(4096, 'x'));
+    EXPECT_EQ(whole.Data, content);
     EXPECT_TRUE(ReadOutsideFile(dir.filePath("none.png")).Missing);
     // A regular file is still copied whole by the seam.
-    EXPECT_TRUE(FileSystem().CopyFile(dir.filePath("big.bin"), dir.filePath("copy")));
-    EXPECT_EQ(QFileInfo(dir.filePath("copy")).size(), 4096);
+    EXPECT_TRUE(FileSystem().CopyFile(big, copy));
+    EXPECT_EQ(QFileInfo(copy).size(), 4096);
 }
 
 // Fault: any file a document linked to was carried into the outputs. One rule decides, on the
@@ -82,14 +108,17 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("work/.hidden-parent/project");
     const QString extra = dir.filePath("work/project-extra/.assets");
-    write(project + "/docs/manual.pdf", "manual");
+    const QString outside = dir.filePath("outside");
+    const QString manual = project + "/docs/manual.pdf";
+    const QString privateFile = outside + "/private.txt";
+    write(manual, "manual");
     write(project + "/.git/config", "secret");
     write(project + "/docs/.env", "secret");
     write(extra + "/logo.png", "logo");
-    write(dir.filePath("outside/private.txt"), "private");
-    ASSERT_TRUE(QFile::link(dir.filePath("outside/private.txt"), project + "/docs/innocent.txt"));
-    ASSERT_TRUE(QFile::link(dir.filePath("outside"), project + "/linked-folder"));
-    ASSERT_TRUE(QFile::link(project + "/docs/manual.pdf", dir.filePath("outside/to-manual.pdf")));
+    write(privateFile, "private");
+    ASSERT_TRUE(QFile::link(privateFile, project + "/docs/innocent.txt"));
+    ASSERT_TRUE(QFile::link(outside, project + "/linked-folder"));
+    ASSERT_TRUE(QFile::link(manual, outside + "/to-manual.pdf"));
 
     // The roots may lie under hidden folders, and a root named twice or missing changes nothing.
     const TCarryRoots roots({project + "/", extra, project, dir.filePath("missing")});
@@ -100,16 +129,16 @@
         bool carried;
     };
     const TCase cases[] = {
-        {project + "/docs/manual.pdf", true},
+        {manual, true},
         {project + "/docs/../docs/manual.pdf", true},
         {extra + "/logo.png", true},
-        {dir.filePath("outside/to-manual.pdf"), true}, // a link from outside to a file inside
+        {outside + "/to-manual.pdf", true}, // a link from outside to a file inside
         {project + "/.git/config", false},
         {project + "/docs/.env", false},
         {project + "/docs/innocent.txt", false},     // a link inside to a file outside
         {project + "/linked-folder/private.txt", false},
         {project + "/docs/../../../../outside/private.txt", false},
-        {dir.filePath("outside/private.txt"), false},
+        {privateFile, false},
         {"/etc/passwd", false},
     };
     for (const TCase &c : cases) {
@@ -121,6 +150,6 @@
         }
     }
     // Nothing is allowed without roots, and a folder itself is never a file to carry.
-    EXPECT_FALSE(TCarryRoots().Allows(project + "/docs/manual.pdf"));
+    EXPECT_FALSE(TCarryRoots().Allows(manual));
     EXPECT_FALSE(roots.Allows(QFileInfo(project).canonicalFilePath()));
 }
